Saving and loading a replay does far more copying than the data needs. Loading a replay file keeps its bytes in memory twice while it is parsed. Frame values are read one by one through the stream and written one byte at a time. Building the header at the end of a match first copies both clubs' emblems and goal lines. Please make these paths convert frames in bulk and avoid the redundant copies. The file format, the checks, the error texts and byte offsets must stay as they are, and a damaged replay must still leave the held recording untouched.

A recording consists of frames of `TmVTRsc::kCount` integers, which is 71 values or 284 bytes per frame. A match is 5401 steps with one frame per step, so a full recording holds about 383,000 values. Any work done per value or per byte is therefore multiplied by a large number. The present code does its work at exactly that level in both directions.

On the writing side, `FileImage` reserves the right size and then calls `push_back` four times for each value through the `put` lambda. The reservation prevents reallocation, but each `push_back` still has to compare the size with the capacity and advance the end. That makes about 1.5 million such calls for a full match, although the final size is known before the first byte is stored.

On the reading side, the loop in `ParseImage` calls `s.ReadInt32()` for every value, and the stream has to confirm each time that four bytes remain. That confirmation is redundant, because the code has already required `s.Remaining()` to equal exactly `n` frames. After that check, no read inside the loop can run past the end.

There is also a copy of the whole file. `ReadPath` holds the bytes in `image`, and `ParseImage` then constructs `TStream s(image)`. The stream takes its vector by value, so a second full copy exists until parsing finishes. With the limit in `kMaxVtrFileBytes`, which is 48 MB, that can mean nearly 96 MB of file bytes for one replay. `ReadVtrHeader` makes the same kind of copy, and it runs once per replay when files are listed.

The header built from two clubs has a smaller form of the same problem. It fills an array of `TVtrSide` with copies of each `ClubName`, `Emblem` and goal list, only to serialise them straight away. If `WriteSide` takes the three fields by reference, both header functions can share it, and the club version can write directly from the objects it already has.

For the file copy I want one parser that works on a stream whoever owns it. `ReadPath` can then move the loaded bytes into the stream, while `ParseImage` still copies, because its callers pass a const vector and may use it again. The fuzzer and the tests call `ParseImage` directly with images they keep, so its signature has to stay. A free function returning a fresh `TmVTR` fits this without touching the class declaration, since `Frames` and `Sides` are public.

Another option is to have `ParseImage` skip the stream and walk the vector itself. I decide against it for the sides: names and emblems are read by shared functions that expect a `TStream`, and repeating their checks here would create a second version of those rules. The frames are different, because they are plain integers of fixed size. So the sides and the count keep going through the stream, and only the frames are decoded from `s.Bytes()`.

Byte order needs care. Copying the frames with `memcpy` would be shortest, but it gives the right values only on a little-endian machine. Two small helpers that assemble and split a value with shifts keep the format explicit, and compilers usually reduce them to a single load or store. For example, 258 is stored as 02 01 00 00 and -1 as FF FF FF FF, both under the present `put` and under the new helper.

The range check can be gathered per frame. `LoadFrame` stores all 71 values and returns whether each lies between `-kMaxVtrCoordinate` and `kMaxVtrCoordinate`, both ends included, which is the negation of the present condition. A good frame then has no early exit inside its loop. Only when the result is false does a separate function look for the first offending value and throw. If a frame holds two bad values, the error still names the earlier one.

The offsets must come out the same. Suppose the first frame starts at byte 500 and the sixth value of frame 2 is 1000001. Today the stream stands at 1092 after reading that value, so the error carries 1092 - 4 = 1088. In the new form the frame starts at 500 + 2 * 284 = 1068, the value has index 5, and 1068 + 4 * 5 is again 1088. The message still says that frame 2 holds an impossible value 1000001.

The stream no longer advances through the frames, so `at` cannot come from `s.Position()` inside the loop. I take the position once, before the loop, and compute each frame's start from `k`. `at` keeps its meaning as the frame's first byte, and the score check below can go on using it. The check for trailing bytes runs before any frame is read, so it does not depend on this.

The all-or-nothing rule carries over. `ReadRecording` builds its own `TmVTR`, and the assignment to `*this` happens only after it returns. If a check throws, the assignment never starts and the held recording is unchanged. In `ReadPath` the file is still loaded before the `try`, so a failure to load it is reported as before, and a parsing failure is still wrapped in a `FileError` naming the path.

Moving `image` into the stream in `ReadVtrHeader` needs one look at the retry. `whole` is computed from `image.size()` in the loop's initialiser, before the move, so it is not affected. After a failed first pass the bytes are fetched again, so the emptied vector must only be assigned to and never read; I state that in a comment at the move. For a replay of 30,000 bytes, the listing today makes a second buffer of 30,000 bytes, and afterwards it makes none.

Tests should pin down that nothing observable moves. A round trip should give the same frames and sides, and `FileImage` should produce the expected bytes for a small recording that includes -1 and both limit values. Damage cases should put a bad value in the first and the last place of the last frame, and two bad values in one frame, and compare both the text and `Offset()`. Finally, a failed `ReadPath` and a failed `ParseImage` should each leave an earlier recording intact.

@@ -3,12 +3,16 @@
  * frame count and the frames as little-endian 32-bit values. MakeVtrHeader builds the header,
  * FileImage joins it to the frames, and WriteFile or WriteFileAs stores the result under a name
  * that VtrPath checks. Reading parses into a fresh recording, which replaces the one held only
- * after every frame passes its checks. ReadVtrHeader reads just the sides, for listings.
+ * after every frame passes its checks. The sides go through a TStream; the frames, which make up
+ * nearly all of a file, are converted straight between their values and the file's bytes.
+ * ReadVtrHeader reads just the sides, for listings.
  */
 #include "match/Uvtr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "club/Ucommatext.h"
 #include "club/Ufile.h"
@@ -28,10 +32,30 @@
   return true;
 }
 
-void WriteSide(TStream& s, const TVtrSide& side) {
-  WriteString(s, side.Name);
-  s.WriteBytes(side.Emblem);
-  WriteString(s, CommaText(side.GoalLines));
+// Stores v at p, low byte first, and returns the place after it: 258 becomes 02 01 00 00, and -1
+// becomes FF FF FF FF.
+uint8_t* StoreInt32(uint8_t* p, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  p[2] = static_cast<uint8_t>(u >> 16);
+  p[3] = static_cast<uint8_t>(u >> 24);
+  return p + 4;
+}
+
+// The value StoreInt32 stored at p.
+int32_t LoadInt32(const uint8_t* p) {
+  const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                     static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return static_cast<int32_t>(u);
+}
+
+// Takes the fields one by one, so that a club's can be written without copying them first.
+void WriteSide(TStream& s, const std::string& name, const std::vector<uint8_t>& emblem,
+               const std::vector<std::string>& goalLines) {
+  WriteString(s, name);
+  s.WriteBytes(emblem);
+  WriteString(s, CommaText(goalLines));
 }
 
 TVtrSide ReadSide(TStream& s) {
@@ -54,19 +78,15 @@
 
 std::vector<uint8_t> MakeVtrHeader(const std::array<TVtrSide, 2>& sides) {
   TStream s;
-  for (const TVtrSide& side : sides) WriteSide(s, side);
+  for (const TVtrSide& side : sides) WriteSide(s, side.Name, side.Emblem, side.GoalLines);
   return s.TakeBytes();
 }
 
 std::vector<uint8_t> MakeVtrHeader(const Tteam& side0, const Tteam& side1, const Tmmain& driver) {
-  std::array<TVtrSide, 2> sides;
-  const Tteam* clubs[2] = {&side0, &side1};
-  for (int s = 0; s < 2; ++s) {
-    sides[s].Name = clubs[s]->ClubName;
-    sides[s].Emblem = clubs[s]->Emblem;
-    sides[s].GoalLines = driver.GoalLists[s];
-  }
-  return MakeVtrHeader(sides);
+  TStream s;
+  WriteSide(s, side0.ClubName, side0.Emblem, driver.GoalLists[0]);
+  WriteSide(s, side1.ClubName, side1.Emblem, driver.GoalLists[1]);
+  return s.TakeBytes();
 }
 
 std::array<TVtrSide, 2> ReadVtrHeader(const std::string& path) {
@@ -78,7 +98,8 @@
   // its first failure is final.
   for (bool whole = image.size() < kStart;; whole = true) {
     try {
-      TStream s(image);
+      // The stream takes the bytes over; a second pass assigns image afresh before using it.
+      TStream s(std::move(image));
       std::array<TVtrSide, 2> sides;
       sides[0] = ReadSide(s);
       sides[1] = ReadSide(s);
@@ -91,20 +112,12 @@
 }
 
 std::vector<uint8_t> TmVTR::FileImage(const std::vector<uint8_t>& header) const {
-  std::vector<uint8_t> out;
-  out.reserve(header.size() + 4 + Frames.size() * kVtrFrameBytes);
-  out.insert(out.end(), header.begin(), header.end());
-  // Each value is stored low byte first: 258 becomes 02 01 00 00, and -1 becomes FF FF FF FF.
-  auto put = [&out](int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-    out.push_back(static_cast<uint8_t>(u >> 16));
-    out.push_back(static_cast<uint8_t>(u >> 24));
-  };
-  put(FrameCount());
+  // The size is known beforehand, so the image is made whole and filled from front to back.
+  std::vector<uint8_t> out(header.size() + 4 + Frames.size() * kVtrFrameBytes);
+  uint8_t* p = std::copy(header.begin(), header.end(), out.data());
+  p = StoreInt32(p, FrameCount());
   for (const TmVTRsc& f : Frames)
-    for (int32_t v : f.Values) put(v);
+    for (int32_t v : f.Values) p = StoreInt32(p, v);
   return out;
 }
 
@@ -126,21 +139,32 @@
 
 void TmVTR::ReadFile(const std::string& name) { ReadPath(VtrPath(name)); }
 
-void TmVTR::ReadPath(const std::string& path) {
-  std::vector<uint8_t> image = ReadWholeFile(path, kMaxVtrFileBytes);
-  try {
-    ParseImage(image);
-  } catch (const FileError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw FileError(path, std::string("リプレイデータを読めません: ") + e.what());
-  }
-}
-
-void TmVTR::ParseImage(const std::vector<uint8_t>& image) {
-  TStream s(image);
-  // Parsing into a separate recording and moving it in only at the end leaves the held recording
-  // unchanged whenever a check throws.
+namespace {
+
+bool PossibleValue(int32_t v) { return v >= -kMaxVtrCoordinate && v <= kMaxVtrCoordinate; }
+
+// Fills f from the kVtrFrameBytes bytes at p; false when any of its values is impossible.
+bool LoadFrame(const uint8_t* p, TmVTRsc& f) {
+  bool possible = true;
+  for (int32_t& v : f.Values) {
+    v = LoadInt32(p);
+    p += 4;
+    possible &= PossibleValue(v);
+  }
+  return possible;
+}
+
+// Reports the first impossible value of frame k, which starts at byte `at` and holds at least one.
+[[noreturn]] void ThrowImpossibleValue(const TmVTRsc& f, int32_t k, std::size_t at) {
+  std::size_t i = 0;
+  while (PossibleValue(f.Values[i])) ++i;
+  throw StreamError("frame " + std::to_string(k) + " holds an impossible value " + std::to_string(f.Values[i]),
+                    at + 4 * i);
+}
+
+// Reads and checks a whole recording. The result is separate from any recording held, so a caller
+// that assigns it keeps the old one whenever a check throws.
+TmVTR ReadRecording(TStream& s) {
   TmVTR r;
   r.Sides[0] = ReadSide(s);
   r.Sides[1] = ReadSide(s);
@@ -153,16 +177,15 @@
     throw StreamError("unexpected bytes after the last frame",
                       s.Position() + static_cast<std::size_t>(n) * kVtrFrameBytes);
   r.Frames.resize(static_cast<std::size_t>(n));
+  // All n frames are known to be there, so they are read from the bytes without asking the stream
+  // for each value; the stream itself stays at the first frame.
+  const std::size_t framesAt = s.Position();
+  const uint8_t* const bytes = s.Bytes().data();
   int32_t before[2] = {0, 0};
   for (int32_t k = 0; k < n; ++k) {
-    const std::size_t at = s.Position();
+    const std::size_t at = framesAt + static_cast<std::size_t>(k) * kVtrFrameBytes;
     TmVTRsc& f = r.Frames[static_cast<std::size_t>(k)];
-    for (int32_t& v : f.Values) {
-      v = s.ReadInt32();
-      if (v < -kMaxVtrCoordinate || v > kMaxVtrCoordinate)
-        throw StreamError("frame " + std::to_string(k) + " holds an impossible value " + std::to_string(v),
-                          s.Position() - 4);
-    }
+    if (!LoadFrame(bytes + at, f)) ThrowImpossibleValue(f, k, at);
     for (int side = 0; side < 2; ++side) {
       const int32_t g = f.Goals(side);
       const int32_t lines = static_cast<int32_t>(r.Sides[side].GoalLines.size());
@@ -173,7 +196,26 @@
       before[side] = g;
     }
   }
-  *this = std::move(r);
+  return r;
+}
+
+}  // namespace
+
+void TmVTR::ReadPath(const std::string& path) {
+  // The stream takes over the bytes read, so the file is in memory only once.
+  TStream s(ReadWholeFile(path, kMaxVtrFileBytes));
+  try {
+    *this = ReadRecording(s);
+  } catch (const FileError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw FileError(path, std::string("リプレイデータを読めません: ") + e.what());
+  }
+}
+
+void TmVTR::ParseImage(const std::vector<uint8_t>& image) {
+  TStream s(image);
+  *this = ReadRecording(s);
 }
 
 std::vector<TVtrGoal> TmVTR::GoalsUpTo(int32_t n) const {
